The journal entry written after a start, stop or restart command's action ends reads the same whether the action succeeded or not. An entry for an action that did not end as Done should also state its outcome, so the journal alone shows which commands had no effect. Entries for successful commands should stay as they are.

Both run functions wait for the action, pass `done.message`, `done.name` and `done.guid` to `NoteJournal`, and only then return `action.outcome()`. The verdict is therefore already settled when the journal is written, but it never reaches the entry. The comment in the server path even says that the command is noted whatever its outcome was. Someone reading the journal later cannot tell a start that worked from one that failed. The verdict itself goes back to the caller, which settles it among the control outcomes, and that list keeps just the last 64 entries.

`DoneNote` is filled before the action runs, because its texts have to be taken while the descriptor is still locked and listed. The outcome does not exist at that point, so it can only be added when the entry is written. I give `DoneNote` a `write` member that takes the verdict, and both paths use it, so servers and programs get the same wording. A separate `JournalEvent` kind for failures would have to be declared in another header, and whatever reads the journal would probably need to learn it. Extending the message keeps the event kind, the name and the GUID as they are. `ControlVerdictName` already supplies a name for each verdict, so no second table of texts is needed.

Take a command whose message is M. If its outcome is `ControlVerdict::Failed`, the journal now receives M alone. With the change it receives M followed by ", результат: " and the name that `ControlVerdictName` gives for `Failed`. If the outcome is `ControlVerdict::Done`, the journal receives exactly M both before and after. `RefusedStopping` and `UnknownTarget` are treated like `Failed`, since the condition is simply that the verdict differs from `Done`.

Each path reads the outcome once, after `action.wait()`, and uses that value for both the entry and the return, so callers get the same verdict as today. A test should pin down that a successful command's message carries no suffix, and that a failed one keeps its original text at the front with the verdict name after it. Any reader that compares the whole message of an unsuccessful command would notice the longer text, so that still has to be checked.

@@ -223,6 +223,15 @@
     // Taken while the descriptor is still locked and listed, because the journal is written after
     // the lock is gone.
     QString message, name, guid;
+    // Writes the entry. An outcome other than Done is named after the message, so that a command
+    // without effect does not read like one that worked.
+    void write(ControlVerdict verdict) const
+    {
+        QString text = message;
+        if (verdict != ControlVerdict::Done)
+            text += QStringLiteral(", результат: ") + QLatin1String(ControlVerdictName(verdict));
+        NoteJournal(JournalEvent::ControlDone, text, name, guid);
+    }
 };
 
 struct ProgramCommand {
@@ -407,9 +416,11 @@
             action.setOutcome(outcome);
         }
         action.wait();
-        // The journal notes the command once the action has ended, whatever its outcome was.
-        NoteJournal(JournalEvent::ControlDone, done.message, done.name, done.guid);
-        return action.outcome();
+        // The journal notes the command once the action has ended, whatever its outcome was; an
+        // outcome other than Done is named in the entry.
+        const ControlVerdict verdict = action.outcome();
+        done.write(verdict);
+        return verdict;
     } catch (...) {
         CLogDebug() << exceptionLine(c.handler);
     }
@@ -572,8 +583,9 @@
             action.setOutcome(outcome);
         }
         action.wait();
-        NoteJournal(JournalEvent::ControlDone, done.message, done.name, done.guid);
-        return action.outcome();
+        const ControlVerdict verdict = action.outcome();
+        done.write(verdict);
+        return verdict;
     } catch (...) {
         logProgramException(c);
     }
